At debug level 2, GalAlloc describes each block it grants, but a request that it refuses for lack of room returns kGalNoHandle without saying which request failed or how much memory was left. With debug output on, a refused request to a registered memory type should report its size, its name, the reason, and the type's total and largest free space. Return values and recorded error codes must stay the same.

Once GalAlloc has found the memory type, it can refuse a request in several ways. The size may round past UINT32_MAX, the total free space may be too small, GalAttemptDefrag may return 0, the second FirstFit may find nothing, or Carve may return null. In each case GalAlloc itself just returns kGalNoHandle. The only report it makes comes after success, when debugLevel is at least 2 and ReportAlloc prints the free total and the largest block. Those two numbers are most useful when the allocation fails, and that is when they are missing.

I want a counterpart to ReportAlloc that takes the request and a reason text. It should print from debug level 1, because a refusal matters more than a routine grant. The memory setup code calls GalSetDebugLevel(1), so a level 2 threshold would probably keep the report silent in a normal run. Recording a new error code through SetError is the obvious alternative, but it would change what GalLastError returns after a full heap, and callers or tests may depend on that. Printing alone leaves the recorded error as it is.

The condition that joins the free space test and the defragmentation attempt has to be split, since the two mean different things to whoever reads the log. The order stays: GalAttemptDefrag still runs only when the total could hold the request. The free figures are read at the moment of refusal, so after a defragmentation they describe the heap that the second search saw. When Carve fails, it probably records and prints its own handle error, but the extra report still ties that failure to a particular request.

Take a type with id 1, alignment 16 and two free blocks of 32 bytes kept apart by a locked block. A request for 48 bytes named "BIG" passes the total test, because 64 bytes are free, but no block holds it even after defragmentation. Today GalAlloc returns kGalNoHandle and prints nothing about the request. With the report, the output reads "GAL: Alloc of 48 (48 rounded) in type 1 failed, no free block is large enough: BIG", followed by 64 as the memory left and 32 as the largest block. A size of 0xFFFFFFFF with the same alignment rounds to 4294967296, so the rounded size has to be passed and printed as a 64-bit value.

The name may be null, so the report needs a substitute text for that case. I also limit the printed name to what the header's name field can hold besides its terminator, so the log shows no more of it than a granted block would keep. A test should pin down that each refusal still returns kGalNoHandle and leaves GalLastError as before, at debug levels 0 and 1. The tasker's "TASK" blocks go through GalAllocCompound, which probably hands its total to GalAlloc and so gains the same report.

@@ -281,6 +281,21 @@
     DebugPrintf("%d : Last attempted alloc", static_cast<int>(g_gal.lastRequestSize));
 }
 
+// Says which request GalAlloc refused and why, with the free space as it stands at that moment;
+// silent below debug level 1. The last error is left alone.
+void ReportAllocFailure(const GalMemType* t, uint32_t size, uint64_t rounded, const char* name,
+                        const char* reason)
+{
+    if (g_gal.debugLevel < 1)
+        return;
+    // The name is cut to the length that a block header keeps.
+    DebugPrintf("GAL: Alloc of %u (%llu rounded) in type %u failed, %s: %.*s", size,
+                static_cast<unsigned long long>(rounded), t->typeId, reason,
+                static_cast<int>(sizeof(GalBlockHeader::name) - 1), name ? name : "(none)");
+    DebugPrintf("%d : mem left", FreeTotal(t));
+    DebugPrintf("%d : largest block", LargestFree(t));
+}
+
 // mended: a block that slides down by less than its own size overlaps its old
 // place, and the copy routine may be a plain forward copy; moving it in steps
 // no longer than the distance never hands the routine overlapping ranges.
@@ -419,8 +434,10 @@
     uint64_t rounded = RoundUp(size, Alignment(t));
     // mended: a size within one alignment of 4 GB used to round to a tiny
     // block and the request was reported as granted.
-    if (rounded > UINT32_MAX)
+    if (rounded > UINT32_MAX) {
+        ReportAllocFailure(t, size, rounded, name, "size too large");
         return kGalNoHandle;
+    }
     if (g_gal.hook)
         g_gal.hook(t->typeId, static_cast<uint32_t>(rounded), name);
 
@@ -429,17 +446,27 @@
     if (!f) {
         // Defragmentation is tried only when the total free space could hold the request; the
         // search is then run again.
-        if (rounded > static_cast<uint64_t>(FreeTotal(t)) || !GalAttemptDefrag(t->typeId))
+        if (rounded > static_cast<uint64_t>(FreeTotal(t))) {
+            ReportAllocFailure(t, size, rounded, name, "not enough free memory");
             return kGalNoHandle;
+        }
+        if (!GalAttemptDefrag(t->typeId)) {
+            ReportAllocFailure(t, size, rounded, name, "defrag failed");
+            return kGalNoHandle;
+        }
         f = FirstFit(t, rounded, topDown);
-        if (!f)
+        if (!f) {
+            ReportAllocFailure(t, size, rounded, name, "no free block is large enough");
             return kGalNoHandle;
+        }
     }
     // Top-down blocks take the high end of the chosen free block, bottom-up ones the low end.
     uint32_t address = topDown ? static_cast<uint32_t>(End(f) - rounded) : f->address;
     GalBlockHeader* b = Carve(t, f, address, static_cast<uint32_t>(rounded), name);
-    if (!b)
+    if (!b) {
+        ReportAllocFailure(t, size, rounded, name, "no spare headers");
         return kGalNoHandle;
+    }
     if (g_gal.debugLevel >= 2)
         ReportAlloc(t, b->size);
     return b->handle;
